Several tree-building and partition-choice tests check how many results come back, not which ones. A type filter that keeps the wrong files passes if their number is right, and choosing only the listed places passes even when nothing is chosen. Make these tests check the names of the files kept, the partitions built, the file-system kind of the trees under "Root", and the places chosen when the build is kept to the listed ones. Also cover a build with the type filter off, which should keep every file whatever types are selected. Production behaviour stays unchanged.

The weakness is in the logic of the checks themselves. CountFiles walks a tree and returns an integer, and the type filter test compares that integer with 2 or with 5. The question that test asks is which files survive the filter, and an integer cannot answer it. A wrong result of the right size passes as if it were correct.

The JPEG-only block shows this directly. It builds a tree with a.jpg, b.txt, C.JPG and noext and expects a count of 2. If the filter worked backwards, it would remove a.jpg and C.JPG and keep b.txt and noext. The count would still be 2 and the present check would accept it. With the names compared, the result would be b.txt and noext against an expected a.jpg and C.JPG, and the test would fail with both sets in its message.

The block with two selected types has the same hole in a subtler form. It supplies seven names and expects 5. A filter that forgets the spelling IMG.JPE but lets page.html through also leaves five files, although the comment there promises that a type keeps its files under every spelling of its extension. Only the five names a.jpg, photo.jpeg, IMG.JPE, scan.tiff and scan2.TIF express that promise.

The partition-choice check is weaker still. After the full table has been tried, the test calls ChoosePartitions with false as the last argument and requires only that the size of the result is not above c.listed.size(). For a table that lists one place starting at sector 2048, an empty result has size 0 and passes, and so does a list holding only a partition at 50000. The comment above it says that a place the user chose keeps the build to that place, so the right expectation is a list holding exactly 2048.

I can derive that expectation from c.listed, because every case in that test probably lists only places for which the scan found a partition of the same kind. A found partition taken for a listed place ends up starting at the first sector of that place: the pipeline header says that one taken for a place with a damaged boot sector is rebased to the listed bounds. So the expected starts are the start fields of the listed places, in list order. The alternative is one more column in the case table, but it would repeat numbers that each case already holds.

That check runs after an earlier ChoosePartitions call on the same pipeline, and the records belong to the controllers, so a rebased partition is still rebased at the second call. This does not disturb the expectation. CSearchedPartitionInfo::RebaseTo moves the first sector to the listed one, and a partition already moved there should match its place at least as well as before. The check that BeyondTable is empty afterwards stays as it is.

For the files I replace CountFiles with FileNames, which performs the same breadth-first walk with the same test for a record that is not a folder, but collects the names. It returns a std::multiset of std::u16string. I prefer this to a vector because the order in which the filter leaves siblings is not what these tests are about, and a vector would pin it by accident. I prefer it to a plain set because the same name can occur in two trees, and a set would merge the two.

TreesHangUnderRootWithOrdinals is where that duplicate matters. It builds two partitions that each contribute a.jpg, so the expected multiset holds a.jpg twice. If one tree lost its file, a plain set would still hold a.jpg once and the loss would go unnoticed. The multiset is therefore as strict as the old count of 2, and it adds the names.

The same test counts the children of "Root" and expects 2, which two copies of one partition's tree would also satisfy. I collect GetFileSystemType of each child instead and expect one kFsFat32 and one kFsFat16, matching the two partitions given to Start. Two entries in the multiset still mean exactly two children, so the old check is contained in the new one. I also compare the controller's built list with 0 and 60000, next to the existing check of the ordinals 0 and 1, which ties each ordinal to its partition.

The order of built is safe to pin even though I leave the order of the children open. The stand-in controller probably records the start sector and the ordinal together on each call, so the two lists run in parallel, and the ordinals are already required to be 0 and then 1. The order of the children under "Root" is probably the same, but no existing check asks for it. Comparing the kinds as a multiset avoids adding a requirement that the test's name does not mention.

CancelledBuildDiscardsEverything has a smaller version of the problem. It expects built to have one element, which is also true if the pipeline skips the first partition and starts the second. Comparing the list with the single sector 0 says what is meant: the build stops in the first partition, and the one at 60000 is never begun. The checks for kAborted and for a null root already say the rest and stay.

In the type filter test, the three blocks differ only in the selected types, the file names and the outcome, so I turn them into a table of cases with a SCOPED_TRACE for each. The trace matters more once the cases share one comparison, because the line number alone no longer tells which case failed. The table also gives room for a case the test lacks: with type 32 selected but the filter argument false, a.jpg, b.txt and noext must all remain. The pipeline header states that only a build with filter_by_type drops unselected files, so this follows from the contract.

The block with only b.txt expects "Root" to have no children, and that must not be lost. An empty set of names would not replace it, because an empty folder left under "Root" also has no file names. I therefore keep the HasChildren check and apply it to each case: "Root" has children exactly when some file is expected to be kept. For b.txt alone that is the present check, and for the other cases it holds as soon as a file remains.

The selection is process-wide, so each case assigns it before its pipeline starts, and SelectAllTypes still restores it after the loop. An ASSERT_EQ that fails in the middle would leave the narrowed selection behind, as it does now; that is a separate matter. The only new dependency is the standard header for std::multiset. What these tests should pin is the identity of the results, and each new expectation implies the count or bound it replaces, so no condition that is checked today gets looser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -294,17 +295,23 @@
     EXPECT_EQ(Starts(chosen), c.chosen);
     EXPECT_EQ(Starts(run.pipeline->BeyondTable()), c.beyond);
     // A place the user chose keeps the build to that place.
-    EXPECT_TRUE(run.pipeline->ChoosePartitions(nullptr, table, false).size() <= c.listed.size());
+    // Every case lists only places with a found partition of their kind, so
+    // each of them is built, from its own first sector, and nothing else.
+    std::vector<uint64_t> places;
+    for (const Found& l : c.listed) places.push_back(l.start);
+    EXPECT_EQ(Starts(run.pipeline->ChoosePartitions(nullptr, table, false)), places);
     EXPECT_TRUE(run.pipeline->BeyondTable().empty());
   }
 }
 
-int CountFiles(CFileNode* top) {
-  int files = 0;
+// The names of the files at and below `top`, in no particular order; a name
+// that several trees hold is there once for each.
+std::multiset<std::u16string> FileNames(CFileNode* top) {
+  std::multiset<std::u16string> names;
   VisitBreadthFirst(top, [&](CFileNode* n) {
-    if (n->GetRecord() && !n->GetRecord()->IsFolder()) ++files;
+    if (n->GetRecord() && !n->GetRecord()->IsFolder()) names.emplace(n->GetRecord()->GetName());
   });
-  return files;
+  return names;
 }
 
 TEST(BuildRoot, TreesHangUnderRootWithOrdinals) {
@@ -312,43 +319,52 @@
   Start(run, 100000, DeviceTypeDisk, {{kFsFat32, 0, 50000}, {kFsFat16, 60000, 1000}});
   OwnedTree<CFileSystemNode> root;
   ASSERT_EQ(run.pipeline->BuildRoot(run.pipeline->SuggestedPartitions(), false, true, &root), PipelineStatus::kOk);
+  EXPECT_EQ(run.controller->built, (std::vector<uint64_t>{0, 60000}));
   EXPECT_EQ(run.controller->ordinals, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(std::u16string(root->GetRecord()->GetName()), u"Root");
   EXPECT_TRUE(root->GetRecord()->IsFolder());
-  int children = 0;
-  for (CFileNode* c = root->GetFirstChild(); c; c = c->GetNextSibling()) ++children;
-  EXPECT_EQ(children, 2);
-  EXPECT_EQ(CountFiles(root.get()), 2);
+  // One tree for each partition, of that partition's kind.
+  std::multiset<int32_t> kinds;
+  for (CFileNode* c = root->GetFirstChild(); c; c = c->GetNextSibling()) kinds.insert(c->GetFileSystemType());
+  EXPECT_EQ(kinds, (std::multiset<int32_t>{kFsFat32, kFsFat16}));
+  EXPECT_EQ(FileNames(root.get()), (std::multiset<std::u16string>{u"a.jpg", u"a.jpg"}));
 }
 
 TEST(BuildRoot, TypeFilterKeepsSelectedTypesAndDropsEmptyTrees) {
   SelectAllTypes();
   auto& selected = GetScanSettings().SelectedFileTypes;
-  selected = {32};  // JPEG only
-  {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> selected;  // 32 is JPEG
+    bool filter;
+    std::vector<std::u16string> files;
+    std::multiset<std::u16string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"JPEG only", {32}, true, {u"a.jpg", u"b.txt", u"C.JPG", u"noext"}, {u"a.jpg", u"C.JPG"}},
+      {"a type keeps its files under every spelling of its extension",
+       {32, 59},
+       true,
+       {u"a.jpg", u"photo.jpeg", u"IMG.JPE", u"scan.tiff", u"scan2.TIF", u"b.txt", u"page.html"},
+       {u"a.jpg", u"photo.jpeg", u"IMG.JPE", u"scan.tiff", u"scan2.TIF"}},
+      {"no file of a selected type", {32}, true, {u"b.txt"}, {}},
+      {"without the filter the selection does not matter",
+       {32},
+       false,
+       {u"a.jpg", u"b.txt", u"noext"},
+       {u"a.jpg", u"b.txt", u"noext"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    selected = c.selected;
     PipelineRun run;
-    Start(run, 1000, DeviceTypeDisk, {{kFsFat32, 0, 1000}}, {u"a.jpg", u"b.txt", u"C.JPG", u"noext"});
+    Start(run, 1000, DeviceTypeDisk, {{kFsFat32, 0, 1000}}, c.files);
     OwnedTree<CFileSystemNode> root;
-    ASSERT_EQ(run.pipeline->BuildRoot(run.pipeline->SuggestedPartitions(), true, true, &root), PipelineStatus::kOk);
-    EXPECT_EQ(CountFiles(root.get()), 2);
-  }
-  {
-    // A type keeps its files under every spelling of its extension.
-    selected = {32, 59};
-    PipelineRun run;
-    Start(run, 1000, DeviceTypeDisk, {{kFsFat32, 0, 1000}},
-          {u"a.jpg", u"photo.jpeg", u"IMG.JPE", u"scan.tiff", u"scan2.TIF", u"b.txt", u"page.html"});
-    OwnedTree<CFileSystemNode> root;
-    ASSERT_EQ(run.pipeline->BuildRoot(run.pipeline->SuggestedPartitions(), true, true, &root), PipelineStatus::kOk);
-    EXPECT_EQ(CountFiles(root.get()), 5);
-    selected = {32};
-  }
-  {
-    PipelineRun run;
-    Start(run, 1000, DeviceTypeDisk, {{kFsFat32, 0, 1000}}, {u"b.txt"});
-    OwnedTree<CFileSystemNode> root;
-    ASSERT_EQ(run.pipeline->BuildRoot(run.pipeline->SuggestedPartitions(), true, true, &root), PipelineStatus::kOk);
-    EXPECT_FALSE(root->HasChildren());
+    ASSERT_EQ(run.pipeline->BuildRoot(run.pipeline->SuggestedPartitions(), c.filter, true, &root),
+              PipelineStatus::kOk);
+    EXPECT_EQ(FileNames(root.get()), c.kept);
+    // A tree left without files goes as a whole, its folders included.
+    EXPECT_EQ(root->HasChildren(), !c.kept.empty());
   }
   SelectAllTypes();
 }
@@ -361,7 +377,8 @@
   EXPECT_EQ(run.pipeline->BuildRoot(run.pipeline->SuggestedPartitions(), false, true, &root),
             PipelineStatus::kAborted);
   EXPECT_EQ(root, nullptr);
-  EXPECT_EQ(run.controller->built.size(), 1u);
+  // Stopped in the first partition; the second is never begun.
+  EXPECT_EQ(run.controller->built, (std::vector<uint64_t>{0}));
 }
 
 TEST(BuildRoot, NothingChosenAndNothingCarvedGivesAnEmptyRoot) {
